When a USB bridge is plugged in but its device node stays closed to the user for longer than the short wait after an arrival, the program is told of the arrival once, while an open is still refused. If permission comes later, nothing is reported, and the user has to replug the bridge. The same happens to a bridge already present but refused when notifications start. Please have the arrival reported again once such a bridge can be opened, with either plug source. A bridge that opens in time should still be reported once, and one that stays refused should not be reported repeatedly.

The monitor already knows that an arrived bridge may not be usable yet. `AwaitAccess` tries an open every 100 ms while `BridgeAccessible` returns false, and it stops when `kAccessGrace` has passed. It returns nothing, though, so neither caller can tell whether the bridge became accessible or the wait simply ran out. In both cases the next step is to call `routine_` with `kPlugArrived`, and the monitor then forgets that the bridge was refused.

That is a problem when permission comes after the grace. A slow udev run is one way to get there, and a user who corrects the permissions of the node by hand is another. The owner probably tries an open on the arrival, and that open fails for want of permission. When the node is opened up later, the bus has not changed: the rescan finds `now == present` and continues, and a change of permission is not a plug event that libusb would deliver to a callback. Only a replug produces another code.

Bridges present at the start have the same gap in a sharper form. The comment on `Monitor` says that they are reported as arrivals on the starting thread, and that path should not block for a grace period. A program started just before access is granted therefore gets one arrival that it cannot use.

The simplest idea is to lengthen `kAccessGrace`, but that only moves the limit. It would also delay the first report for a bridge that is never made accessible, and it would hold up any later plug event in the same loop. Withholding the arrival until the open works is no better, because the owner would then hear nothing about a bridge that is plainly there. I prefer to keep the first report as it is and add a second `kPlugArrived` when the refusal ends. The notification interface has only `kPlugRemoved` and `kPlugArrived`, so repeating the arrival also avoids a code that callers would not know.

To do this, the monitor needs a more precise answer than a boolean. `BridgeAccessible` returns true when the open succeeds, but also when there is no context, when there is no bridge, and when the open fails for a reason other than `LIBUSB_ERROR_ACCESS`. That is fine for deciding whether to keep waiting, but it would be wrong as a reason to announce a bridge. I replace it with `BridgeAccess`, which returns `Granted` for a successful open, `Refused` for `LIBUSB_ERROR_ACCESS`, and `Unknown` for the rest.

`AwaitAccess` keeps its rhythm and its limit, and it still waits only on a refusal. It now returns false when the grace has passed with the bridge still refused, and true as soon as the answer is anything else. Both loops store the negated result in a new member, `refused_`. A stop request also returns false, but both loops check for the stop right after the call and leave, so that value has no effect.

The second report belongs in one method, `TellLateAccess`, which both loops call. It returns at once when `refused_` is false, so an ordinary bridge costs no extra open after the start. Otherwise it asks `BridgeAccess` and keeps watching while the answer is `Refused`. Any other answer clears `refused_`, and only `Granted` leads to a call of `routine_`. The callback loop reaches it after each round of event handling, whose timeout is one second, and the rescan loop reaches it whenever the bus has not changed. No additional thread or timer is needed.

Take a bridge whose open gives `LIBUSB_ERROR_ACCESS` through the whole grace and 0 some seconds later. Today `BridgeAccessible` returns false until the wait ends, `routine_` receives 3, which is `kPlugArrived`, and nothing follows. With the new lines `AwaitAccess` returns false, `routine_` receives 3, and `refused_` is true. The first check after the permission change gets `Granted`, clears `refused_` and sends 3 once more. If the first open returns 0 instead, `AwaitAccess` returns true and there is one 3, as there is now.

Unplugging a refused bridge needs no special handling. The removal is reported with code 0 as today, and a later `TellLateAccess` finds no bridge, gets `Unknown` and ends the watch without a report. If the bridge is plugged in again, the arrival path sets `refused_` afresh. With several bridges, the check still looks at the first one present, which is also the one that the wait has been looking at. If a refused first bridge leaves and another that can be opened takes its place, the watch may announce that one, which is useful because there is then a bridge to open.

For bridges present at the start, `Start` records the refusal before either start method can report an arrival. The order matters. If the check came after the report, permission granted between the owner's failed open and the check would go unnoticed. With the check first, the worst outcome of that race is one superfluous arrival. The price is one more libusb context and one brief trial open on the starting thread, which I accept because it does not wait for permission there.

`refused_` does not need to be atomic. The starting thread writes it before the monitor's thread is created, and from then on only that thread touches it. `TellLateAccess` also looks at the stop token before it calls `routine_`, because an open takes some time and the monitor may be shutting down by then.

Callers will notice one thing: two arrivals can now come without a removal between them. An owner that opens on arrival probably copes with this, but its handler is worth checking. A test with a substitute `LibusbApi` should pin down four sequences for both plug sources: access granted late gives two arrivals, access granted within the grace gives one, a lasting refusal gives one, and an unplug while refused gives an arrival and a removal. It should also cover a bridge that is refused at the start and granted later.

@@ -84,32 +84,41 @@
   return place;
 }
 
-// Whether the first bridge present can be opened by now, or at least not
-// for want of permission (after an arrival, udev may not yet have given the
-// seat's user access to its node).
-bool BridgeAccessible() {
+// How an open of the first bridge present fares by now.
+enum class Access {
+  Granted,  // it can be opened
+  Refused,  // for want of permission: after an arrival, udev may not yet have
+            // given the seat's user access to its node
+  Unknown,  // no bridge, or a failure that no permission would mend
+};
+
+Access BridgeAccess() {
   Context context = NewContext();
-  if (!context) return true;
+  if (!context) return Access::Unknown;
   libusb_device* device = FindBridge(context.get(), 0);
-  if (!device) return true;
+  if (!device) return Access::Unknown;
   libusb_device_handle* handle = nullptr;
   const int rc = Usb().open(device, &handle);
   if (rc == 0) Usb().close(handle);
   Usb().unref_device(device);
-  return rc != LIBUSB_ERROR_ACCESS;
+  if (rc == 0) return Access::Granted;
+  return rc == LIBUSB_ERROR_ACCESS ? Access::Refused : Access::Unknown;
 }
 
 // Waits, on the monitor's thread, until an arrived bridge can be opened or
 // the grace has passed, so that the owner's open does not have to wait.
-void AwaitAccess(std::stop_token stop) {
+// False when the bridge was still refused at the end of the wait.
+bool AwaitAccess(std::stop_token stop) {
   const auto giveUp = std::chrono::steady_clock::now() + kAccessGrace;
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  while (!BridgeAccessible() && std::chrono::steady_clock::now() < giveUp) {
+  while (BridgeAccess() == Access::Refused) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     wake.wait_for(lock, stop, 100ms, [] { return false; });
-    if (stop.stop_requested()) return;
-  }
+    if (stop.stop_requested()) return false;
+  }
+  return true;
 }
 
 bool UdevDaemonRunning() { return std::filesystem::exists("/run/udev/control"); }
@@ -226,7 +235,9 @@
 // Plug notifications: hot-plug callbacks handled on a thread of ours, or,
 // without a udev daemon (libusb then registers callbacks that never fire),
 // a rescan once a second. Either way, devices present at the start are
-// reported as arrivals on the starting thread.
+// reported as arrivals on the starting thread. A bridge reported while its
+// node was refused to us is tried again about once a second, and reported
+// as an arrival a second time once it can be opened.
 class LibusbCh375::Monitor {
  public:
   static std::unique_ptr<Monitor> Start(NotifyRoutine routine, PlugSource source) {
@@ -237,6 +248,9 @@
                    : PlugSource::Rescan;
     }
     auto monitor = std::unique_ptr<Monitor>(new Monitor(std::move(routine)));
+    // Looked up before the first arrivals are told: access given in between
+    // is then told once too often rather than missed.
+    monitor->refused_ = BridgeAccess() == Access::Refused;
     const bool started = source == PlugSource::HotplugCallbacks ? monitor->StartCallbacks()
                                                                 : monitor->StartRescans();
     return started ? std::move(monitor) : nullptr;
@@ -275,10 +289,11 @@
         timeval tick{1, 0};
         Usb().handle_events_timeout_completed(context_.get(), &tick, nullptr);
         for (std::uint32_t code : std::exchange(pending_, {})) {
-          if (code == kPlugArrived) AwaitAccess(stop);
+          if (code == kPlugArrived) refused_ = !AwaitAccess(stop);
           if (stopping_.load() || stop.stop_requested()) return;
           routine_(code);
         }
+        TellLateAccess(stop);
       }
     });
     return true;
@@ -297,16 +312,30 @@
         // Another device, or the same one plugged in again, sits at another
         // place on the bus: it left, and one arrived.
         const std::optional<BusPlace> now = BridgePlace();
-        if (now == present) continue;
+        if (now == present) {
+          TellLateAccess(stop);
+          continue;
+        }
         if (present) routine_(kPlugRemoved);
         present = now;
         if (!now) continue;
-        AwaitAccess(stop);
+        refused_ = !AwaitAccess(stop);
         if (stop.stop_requested()) return;
         routine_(kPlugArrived);
       }
     });
     return true;
+  }
+
+  // Tells a bridge again that was refused when its arrival was told, once it
+  // can be opened: the owner's open at the first telling has failed. The
+  // watch ends with that, or when the bridge has gone.
+  void TellLateAccess(const std::stop_token& stop) {
+    if (!refused_) return;
+    const Access access = BridgeAccess();
+    if (access == Access::Refused) return;
+    refused_ = false;
+    if (access == Access::Granted && !stop.stop_requested()) routine_(kPlugArrived);
   }
 
   // Devices present at registration are told at once, on the starting
@@ -330,6 +359,7 @@
   std::vector<libusb_hotplug_callback_handle> callbacks_;
   bool enumerating_ = true;             // until the callbacks are registered
   std::vector<std::uint32_t> pending_;  // the monitor thread's, from the callbacks
+  bool refused_ = false;  // arrival told without access; the monitor thread's once it runs
   std::atomic<bool> stopping_{false};
   std::jthread thread_;  // declared last: it ends before the rest goes
 };
